When a bench ends with FAIL there is nothing left to examine. finish deletes the bench's directory whatever the verdict, and the tool's stdout is read for block times but stored nowhere.

Setting QUORVANE_BENCH_KEEP in the environment should keep that directory and print its path. "failed" should keep it after FAIL alone, and any other value should keep it after either verdict. Beside its report, each spawned run should then leave the tool's stdout, its command, how it ended and its figures. Unset, empty or "0" must behave as today.

The need shows at the end of a bench. finish calls fs::remove_all on the directory and only then prints PASS or FAIL, so the verdict appears when the evidence for it is already gone. The ok argument has no influence on the removal, and a failed bench cleans up as thoroughly as a good one.

Part of the evidence is never on disk at all. runCli reads the child's stdout line by line, takes a time and a device name from the lines that describe a block, and skips the rest. Once the loop has passed a line, its text is lost. The report file does survive until finish, but it says nothing about the command that produced it or about the way the process ended.

The ending matters because CliRun is terse about it. Its status is -1 whenever the child did not exit normally, so a crash and a kill look the same to a bench. Somebody examining a bad run wants the signal number, and runCli has the raw wait status at hand when it fills in the result.

I want an option that every bench gets without being changed. The benches pass argc and argv to quickMode and countArgument, but runCli and finish receive neither, so a new command-line flag would need changes in each bench or in the shared declarations. An environment variable reaches both functions directly. QUORVANE_BENCH_KEEP is therefore read in one small helper, keepFiles, which both of them call.

The helper returns one of three answers. Unset, empty and "0" mean Never, because someone who writes =0 clearly wants the option off. The value "failed" means OnFailure, and any other value means Always. The middle setting suits repeated runs, where good runs should not fill the temporary directory.

runCli cannot know the verdict, since check and finish come later. It therefore has to write its extra files for OnFailure as well as for Always, and finish decides what happens to them. With "failed" and a passing bench the files exist for a while and then go with the directory, so nothing is left over.

For the file names I reuse the counter that already separates concurrent reports. It must be incremented once per run, so I store its text in number and build each name from that. The first run then leaves report-1.jsonl, stdout-1.txt and run-1.json, and files with the same number belong together even when several runs go at once. The report keeps the name it has today.

The stdout copy is made inside the existing read loop, before the test that skips untraced runs and lines that are no block. That way the copy holds everything the child printed, not just the lines that were understood. I keep getline's return value and write exactly that many bytes, so a stray zero byte does not cut a line short. The stream is opened only after the spawn, so this child does not inherit its descriptor.

The summary is a JSON object, since the file already works with nlohmann::json. It holds the command as an array of words, which avoids any quoting question, then the status, the wall and CPU seconds, the peak memory and the number of report records. For each device it gives the number of blocks and the seconds per block from secondsPerBlock, the helper that the benches use themselves. The field interrupted says whether runCli sent its own SIGINT, which separates a deliberate stop from a run that ended early on its own.

Take a child that dies from SIGKILL during an untraced first run. Today the bench gets a status of -1, prints its verdict, and the directory disappears. With the variable set to "failed", run-1.json holds "status": -1, "signal": 9 and "interrupted": false, stdout-1.txt holds what the tool printed before it died, and finish(false, dir) prints "files kept in" with the path, followed by FAIL. If finish gets true under the same setting, it removes the directory and prints PASS as it does now.

A failed posix_spawn deserves a summary too, because today that branch closes the pipe and returns an untouched CliRun with no reason given. With keeping enabled it records the command and a spawn_error text from strerror, for example "No such file or directory" when the tool has not been built. There is no stdout file in that case, since no process ever ran. A failure of pipe itself comes earlier and starts nothing, so I leave that path alone.

Keeping files must not disturb a measurement or a verdict. If a kept file cannot be opened or written, flushKept prints one line on stderr and the run goes on, with the same CliRun as before. Serialising the summary could throw if an argument or a device name is not valid UTF-8, because dump is strict by default, so I pass the replace error handler. The copying happens in the bench process, and cpuSeconds comes from the child's own usage, so the tool's CPU figure does not include that work.

In finish, an empty directory name needs care: makeTempDir returns an empty string when it fails, and announcing files kept in nowhere would mislead. That case falls through to remove_all exactly as today. The path is printed before the verdict, so PASS or FAIL remains the last line and the exit status still depends on ok alone. Keeping the whole directory also retains the images and other files that a bench puts there, which is useful for repeating a command by hand, at the cost of some space when the value is Always.

A test should pin down the four combinations that matter in finish: unset with either verdict removes the directory, "failed" removes it on true and keeps it on false, "1" keeps it on both, and "0" behaves like unset. For runCli, a short run with the variable set should leave three files with the same number, and run-N.json should parse and agree with the returned CliRun on status and block counts. With the variable unset, the report should be the one file that runCli itself arranges in the directory.

@@ -6,6 +6,11 @@
  * yields its status and CPU time. The bound helpers derive timings from kBlockSize, kFrameSize and
  * lineByteTime, and the remaining helpers set up emulators, images and directories and print
  * verdicts.
+ *
+ * With QUORVANE_BENCH_KEEP set in the environment, runCli also leaves the child's stdout and a
+ * summary of the run beside its report, and finish keeps the directory and prints its path: after
+ * FAIL alone when the value is "failed", after either verdict for any other value. Unset, empty or
+ * "0" keeps nothing.
  */
 #include "cli_bench_support.h"
 
@@ -63,6 +68,43 @@
   return word == "block";
 }
 
+// When a bench's directory outlives it, as QUORVANE_BENCH_KEEP asks.
+enum class Keep { Never, OnFailure, Always };
+
+Keep keepFiles() {
+  const char* value = std::getenv("QUORVANE_BENCH_KEEP");
+  if (!value || !*value || std::strcmp(value, "0") == 0) return Keep::Never;
+  return std::strcmp(value, "failed") == 0 ? Keep::OnFailure : Keep::Always;
+}
+
+// A kept file that can't be written is worth a line, but never the run.
+void flushKept(std::ofstream& file, const std::string& path) {
+  if (!file.flush()) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+// What a kept run leaves beside its report: its command, its figures and, in `ending`, how it
+// ended.
+void writeSummary(const std::string& path, const std::vector<std::string>& words,
+                  const CliRun& run, const nlohmann::json& ending) {
+  nlohmann::json summary = ending;
+  summary["command"] = words;
+  summary["status"] = run.status;
+  summary["wall_s"] = run.wallSeconds;
+  summary["cpu_s"] = run.cpuSeconds;
+  summary["peak_kib"] = run.peakKiB;
+  summary["records"] = run.records.size();
+  summary["devices"] = nlohmann::json::object();
+  for (const auto& [name, times] : run.blockTimes) {
+    nlohmann::json& device = summary["devices"][name];
+    device["blocks"] = times.size();
+    device["s_per_block"] = secondsPerBlock(times);
+  }
+  std::ofstream file(path, std::ios::binary);
+  // Arguments and device names may be any bytes; dump would throw on invalid UTF-8 by default.
+  file << summary.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+  flushKept(file, path);
+}
+
 }  // namespace
 
 double blockLineSeconds() {
@@ -84,9 +126,14 @@
               unsigned stopAfter) {
   CliRun run;
   static std::atomic<int> serial = 0;  // runs may go at once
-  // The counter gives concurrent runs, such as those launched through std::async, distinct report
-  // files.
-  const std::string report = dir + "/report-" + std::to_string(++serial) + ".jsonl";
+  // The counter gives concurrent runs, such as those launched through std::async, distinct files;
+  // those of one run share its number.
+  const std::string number = std::to_string(++serial);
+  const std::string report = dir + "/report-" + number + ".jsonl";
+  // The verdict comes later, so a run leaves its files for OnFailure too; finish sorts it out.
+  const bool keep = keepFiles() != Keep::Never;
+  const std::string stdoutPath = dir + "/stdout-" + number + ".txt";
+  const std::string summaryPath = dir + "/run-" + number + ".json";
   std::vector<std::string> words{QUORVANE_CLI_PATH, "--quiet", "--report", report};
   if (stopAfter > 0) words.push_back("--trace");
   words.insert(words.end(), args.begin(), args.end());
@@ -111,6 +158,11 @@
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   if (spawned != 0) {
+    if (keep) {
+      nlohmann::json ending;
+      ending["spawn_error"] = std::strerror(spawned);
+      writeSummary(summaryPath, words, run, ending);
+    }
     close(out[0]);
     return run;
   }
@@ -133,7 +185,12 @@
   bool stopped = false;
   char* line = nullptr;
   std::size_t size = 0;
-  while (trace && getline(&line, &size, trace) > 0) {
+  ssize_t length = 0;
+  std::ofstream kept;
+  if (keep) kept.open(stdoutPath, std::ios::binary);
+  while (trace && (length = getline(&line, &size, trace)) > 0) {
+    // Every line is kept, also those that are no block's.
+    if (keep) kept.write(line, std::streamsize(length));
     double time = 0;
     std::string device;
     // Untraced runs still drain stdout here, so the child never blocks on a full pipe.
@@ -170,6 +227,14 @@
   run.peakKiB = peakKiB;
   // A run that wrote no report yields no records.
   run.records = readRecords(report);
+  if (keep) {
+    flushKept(kept, stdoutPath);
+    nlohmann::json ending;
+    ending["interrupted"] = stopped;  // by the SIGINT sent above
+    // run.status is -1 whichever signal ended the child; this tells which.
+    if (WIFSIGNALED(status)) ending["signal"] = WTERMSIG(status);
+    writeSummary(summaryPath, words, run, ending);
+  }
   return run;
 }
 
@@ -251,9 +316,15 @@
 }
 
 int finish(bool ok, const std::string& dir) {
-  std::error_code ec;
-  // Removal errors land in ec and do not change the verdict.
-  fs::remove_all(dir, ec);
+  const Keep keep = keepFiles();
+  // An empty dir was never made, so there is nothing to point at.
+  if (!dir.empty() && (keep == Keep::Always || (keep == Keep::OnFailure && !ok))) {
+    std::printf("files kept in %s\n", dir.c_str());
+  } else {
+    std::error_code ec;
+    // Removal errors land in ec and do not change the verdict.
+    fs::remove_all(dir, ec);
+  }
   std::printf("%s\n", ok ? "PASS" : "FAIL");
   return ok ? 0 : 1;
 }
